The test that openers start without forking the host only exercises an opener that succeeds. It should also cover a user guide whose opener ends with a failure: the failure is reported once, no opener is left running, and the host is still not forked.

The present stub is a shell script that appends its argument to the report file, so it normally ends with status 0. The only claim the test makes about failures is that `failures` is 0 after a successful run. That check would also hold if `onOpenFailed` were never called at all. The fork count has the same limit, because it says nothing about the path taken when an opener fails, and a fork there would harm the host just as much.

I extend this test rather than write a second one, because the guide, the `PATH` override, the `UserGuides` object and the failure counter are already in place. The stub has to be written twice with different commands, so I put the writing and the execute permission into a local `installOpener` lambda. Setting the permission on each call matters, since replacing the file's text may not preserve it. The first script stays the same text as today. The second is just `exit 4`, as any non-zero status should count as a failure.

The failing run goes after the comparison of `opened()` with `expected` and before the fork check. `ProcessWideCalls::reset()` is not called in between, so the final count of 0 covers both runs. `guides.open (guide)` should still return true, because the guide exists and the opener does start; the failure only becomes known when the opener ends. The owner learns of that from a timer, so the test has to pump messages. I wait until no opener is running and `failures` is no longer 0, in case the two change at different moments. The wait has the same 10000 ms bound as the other loop.

With the printing script, `failures` is 0 both now and afterwards. With `exit 4`, which nothing exercises here today, `failures` should go from 0 to 1 and `runningOpeners()` should return to 0. If the failure is never reported, the loop runs out and the check for 1 fails instead of the test hanging.

@@ -69,8 +69,12 @@
         const auto report = scratch.getChildFile ("opened");
         bin.createDirectory();
         const auto stub = bin.getChildFile (UserGuides::opener);
-        stub.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + report.getFullPathName() + "'\n", false, false, "\n");
-        stub.setExecutePermission (true);
+        const auto installOpener = [&] (const juce::String& command)
+        {
+            stub.replaceWithText ("#!/bin/sh\n" + command + "\n", false, false, "\n");
+            stub.setExecutePermission (true);
+        };
+        installOpener ("printf '%s\\n' \"$1\" >> '" + report.getFullPathName() + "'");
         const ScopedEnvironment path { "PATH", (bin.getFullPathName() + ":/usr/bin:/bin").toRawUTF8() };
 
         const auto guide = UserGuides::fileFor (UserGuides::Language::english);
@@ -101,6 +105,17 @@
         auto expected = juce::StringArray { guide.getFullPathName(), about.webLink.getURL().toString (false) };
         expected.sort (false);
         EXPECT_EQ (opened(), expected);
+
+        // The guide once more, handed to an opener that cannot show it: the
+        // failure is told once, and the count of forks below covers it too.
+        installOpener ("exit 4");
+        ASSERT_TRUE (guides.open (guide));
+
+        for (int waited = 0; waited < 10000 && (guides.runningOpeners() > 0 || failures == 0); waited += 20)
+            GuiTest::pumpMessagesFor (20);
+
+        EXPECT_EQ (guides.runningOpeners(), 0u);
+        EXPECT_EQ (failures, 1) << "failures told for an opener that failed";
         EXPECT_EQ (ProcessWideCalls::count (Call::fork), 0) << "forks of the host";
     }
 }
